The heap tests check the ledger piecemeal. At each point a test reads one or two of the three numbers (blocks in use, bytes in use, peak), and which ones it reads differs from test to test. A wrong number can therefore go unnoticed exactly where it would first appear, for example bytes still counted after typed records are deleted. The budget boundary is spelled out by hand too, and after the release its upper side is not checked. I'd like these tests to state the complete ledger wherever they check it, and both sides of the budget boundary, without repetition and with readable failure output.

The ledger has three numbers: blocks in use, bytes in use and the peak. The tests read them through three separate calls, `platform::core::HeapBlocksInUse`, `sim::HeapBytesInUse` and `sim::HeapPeakBytes`, each in its own `EXPECT_EQ`. That is repetitive, but the larger problem is that each test picks its own subset. The selection looks accidental rather than intended.

After the release, `TheBudgetBoundsWhatIsInUse` checks bytes and peak but not blocks. After both deletes, `TypedRecordsAreCountedAndInitialised` checks blocks and peak but not bytes. `ResetFreesWhatAProgramLeftBehind` also skips bytes, and `WithoutABudgetTheRoomTestAsksTheMachine` skips the peak. A reader has to work out each time whether the missing number was left out on purpose, and nothing suggests that it was.

A concrete case is a `HeapDelete` that lowers the block count correctly but takes too few bytes off the ledger. After the two deletes the ledger might then hold 0 blocks, 8 bytes in use and a peak of `2 * sizeof(Record)`. The present checks there compare 0 blocks and the peak, so both pass and the 8 stray bytes are missed. When the whole ledger is compared with 0 blocks, 0 bytes and that same peak, the check fails and the message shows the 8 bytes.

I want one value that holds the whole ledger, so I introduce a small `Ledger` struct with a defaulted `operator==` and a `LedgerNow` function that fills it from the three calls. A test then writes the state it expects as one literal with named fields, such as 1 block, 60 bytes and peak 60 while the first block is held. Designated initialisers suit this file, because `sim::Reset({.heap_budget = 100})` already uses them. An empty ledger is simply `Ledger{}`, since the fields default to zero.

The obvious alternative is a helper function that takes three numbers and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to say which call it came from. Three bare integers in a row are also easy to swap. Comparing values keeps the `EXPECT_EQ` in the test itself, so the reported line is the right one.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `Ledger` a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. For the state after the first release it writes "0 blocks, 0 bytes in use, peak 60". It needs `std::ostream`, so `<ostream>` joins the includes.

The budget boundary has the same kind of repetition. The first test asks for 100 and 101 bytes, then for 40 and 41, and after the release for 100 alone. If the release credited too much and left room for 101 bytes under a budget of 100, that last check would still pass. `RoomEndsAt` asks both questions: `RoomEndsAt(100)` succeeds only when `HeapHasRoom(100)` is true and `HeapHasRoom(101)` is false. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure says whether room was missing or there was too much of it. When the first question fails, the second is not asked, and that loses nothing of use.

The question with `std::numeric_limits<std::size_t>::max()` stays a direct `HeapHasRoom` call. It guards against overflow in the budget arithmetic rather than marking a boundary, and `RoomEndsAt` would wrap to 0 there when it adds one. The room test without a budget also keeps its direct calls, because the machine's limit is not a number that the test knows.

The added comparisons have to hold for the program as it stands, and the existing checks support that. In the first test `HeapHasRoom(100)` says yes before anything is allocated, yet the peak ends at 60, so a room test doesn't raise the peak. An expected peak of 0 after mere room tests is therefore sound. After a reset the peak is already required to be 0, and bytes in use can't exceed the peak, so zero bytes follows. Two typed records already count as 2 blocks, so a single `HeapAllocate(60)` should count as 1.

In the typed test the expected byte count now appears three times, so I name it `kBoth` rather than repeat `2 * sizeof(Record)`. The checks on `first->value`, on `second->name[49]` and on handles becoming `nullptr` are about the records and not the ledger, so they stay as they are. The explanation that a room test allocates nothing stays attached to its check, which now covers the peak as well. The comment about releasing not lowering the peak sits directly above the one comparison that shows both halves of it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,51 @@
   char name[50];
 };
 
+// The whole ledger at one moment, so that one check compares all its numbers.
+struct Ledger {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t peak = 0;
+  bool operator==(const Ledger&) const = default;
+};
+
+// What a failing check shows of a ledger.
+void PrintTo(const Ledger& ledger, std::ostream* out) {
+  *out << ledger.blocks << " blocks, " << ledger.bytes << " bytes in use, peak " << ledger.peak;
+}
+
+Ledger LedgerNow() {
+  return {.blocks = platform::core::HeapBlocksInUse(),
+          .bytes = sim::HeapBytesInUse(),
+          .peak = sim::HeapPeakBytes()};
+}
+
+// The heap has room for this many bytes and not for one more.
+testing::AssertionResult RoomEndsAt(std::size_t bytes) {
+  if (!platform::HeapHasRoom(bytes)) {
+    return testing::AssertionFailure() << "no room for " << bytes << " bytes";
+  }
+  if (platform::HeapHasRoom(bytes + 1)) {
+    return testing::AssertionFailure() << "room for more than " << bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Heap, TheBudgetBoundsWhatIsInUse) {
   sim::Reset({.heap_budget = 100});
-  EXPECT_TRUE(platform::HeapHasRoom(100));
-  EXPECT_FALSE(platform::HeapHasRoom(101));
+  EXPECT_TRUE(RoomEndsAt(100));
   EXPECT_FALSE(platform::HeapHasRoom(std::numeric_limits<std::size_t>::max()));
 
   void* block = platform::HeapAllocate(60);
   // 100 minus the 60 in use leaves exactly 40.
-  EXPECT_TRUE(platform::HeapHasRoom(40));
-  EXPECT_FALSE(platform::HeapHasRoom(41));
-  EXPECT_EQ(sim::HeapBytesInUse(), 60u);
+  EXPECT_TRUE(RoomEndsAt(40));
+  EXPECT_EQ(LedgerNow(), (Ledger{.blocks = 1, .bytes = 60, .peak = 60}));
 
   platform::HeapRelease(block, 60);
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(sim::HeapBytesInUse(), 0u);
   // Releasing lowers the bytes in use but not the peak.
-  EXPECT_EQ(sim::HeapPeakBytes(), 60u);
-  EXPECT_TRUE(platform::HeapHasRoom(100));
+  EXPECT_EQ(LedgerNow(), (Ledger{.blocks = 0, .bytes = 0, .peak = 60}));
+  EXPECT_TRUE(RoomEndsAt(100));
 }
 
 TEST(Heap, TypedRecordsAreCountedAndInitialised) {
@@ -51,29 +79,26 @@
   // The array has no initialiser of its own, so its zeros come from the way HeapNew builds the
   // record.
   EXPECT_EQ(second->name[49], '\0');
-  EXPECT_EQ(platform::core::HeapBlocksInUse(), 2u);
-  EXPECT_EQ(sim::HeapBytesInUse(), 2 * sizeof(Record));
+  constexpr std::size_t kBoth = 2 * sizeof(Record);
+  EXPECT_EQ(LedgerNow(), (Ledger{.blocks = 2, .bytes = kBoth, .peak = kBoth}));
   platform::HeapDelete(first);
   platform::HeapDelete(second);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(platform::core::HeapBlocksInUse(), 0u);
-  EXPECT_EQ(sim::HeapPeakBytes(), 2 * sizeof(Record));
+  EXPECT_EQ(LedgerNow(), (Ledger{.blocks = 0, .bytes = 0, .peak = kBoth}));
 }
 
 TEST(Heap, ResetFreesWhatAProgramLeftBehind) {
   sim::Reset();
   platform::HeapAllocate(10);
   sim::Reset();
-  EXPECT_EQ(platform::core::HeapBlocksInUse(), 0u);
-  EXPECT_EQ(sim::HeapPeakBytes(), 0u);
+  EXPECT_EQ(LedgerNow(), Ledger{});
 }
 
 TEST(Heap, WithoutABudgetTheRoomTestAsksTheMachine) {
   sim::Reset();
   EXPECT_TRUE(platform::HeapHasRoom(std::size_t{1} << 20));
   EXPECT_FALSE(platform::HeapHasRoom(std::numeric_limits<std::size_t>::max() / 2));
-  EXPECT_EQ(platform::core::HeapBlocksInUse(), 0u) << "a room test allocates nothing";
-  EXPECT_EQ(sim::HeapBytesInUse(), 0u);
+  EXPECT_EQ(LedgerNow(), Ledger{}) << "a room test allocates nothing";
 }
 
 // The machine itself runs out: the room test says no instead of the program aborting, and
